Replacing a numbered memory block allocates afresh whenever the size differs by even one byte, and MakeBlock does so even when the size is identical. A game that rebuilds the same block every frame with slightly varying sizes therefore pays for a free and an allocation each time. Let a replaced block keep its memory and address when that memory fits the new size without being more than twice as large, and give a block that outgrows its memory an eighth extra where possible. Reported sizes, zero filling, error codes and the SetBlockSize limit must stay as they are.

Replace has one shortcut today: when the block owns memory and its allocated length equals the requested size, it restores the recorded size, zeroes the bytes if asked, and returns the same address. Any other size from 1 to kLargestBlock goes through Release and a new allocation. MakeBlock never benefits from the shortcut, because it calls Release before it hands the number to CreateBlock, so the old memory is already gone.

That is wasteful for blocks that are rebuilt repeatedly. Take block 1 allocated at 100 bytes and replaced at 104, then at 110. Under the present lines both replacements differ from the allocated length, so each frees the old array and allocates another. Two consecutive MakeBlock calls for 64 bytes also allocate twice, although nothing about the size changed. Resource conversions and similar callers that refill the same number probably produce this pattern.

The obvious first step is to relax the equality test so that memory at least as long as the new size is kept. On its own, that would let a block shrink from many megabytes to a few bytes and hold on to the whole array. I therefore also require the existing length to be at most twice the new size. A block with 100 bytes of memory replaced at 60 keeps its array, since 100 is not more than 120. Replaced at 40 it does not, since 100 exceeds 80, so the old array is freed and one of exactly 40 bytes is allocated.

Relaxing the test helps shrinking blocks but not growing ones, so growth needs some spare room. When a used block is replaced by a size beyond its memory, I ask for the new size plus an eighth of it. In the earlier example, 104 bytes leads to an array of 117, because 104 divided by 8 is 13. The replacement at 110 then fits into 117, and 117 is below 220, so it keeps the same memory and address. A block made under an unused number gets no spare, because nothing yet suggests that it will grow.

The spare must never turn a successful replacement into a failure. If the longer array cannot be allocated, I try again with exactly the requested size, and error 5104 follows when that fails too. The longer length is also capped at kLargestBlock, so the optional part does not push the array beyond the limit that already applies to the size. A size of 0 or above that limit still skips allocation altogether and ends in the same 5104, with the number left unused.

Once memory can be longer than the block, the allocated array can no longer serve two purposes. SetBlockSize uses it as the ceiling to which a shortened block may grow back, and with spare memory that ceiling would be too high. A block replaced at 60 inside a 100-byte array could then be set to 80, while today it stops at 60. The bytes from 60 to 79 could also hold leftovers from the earlier contents, because the zero fill covers only the size of the new block.

I solve this with a separate requested array that records the size a block was last made with. The allocated array keeps its meaning as the true length of the memory, which is what the decision to keep that memory needs. SetBlockSize takes its limit from requested, so a block made at 100 and cut to 40 can still be set to 80, and asking for 200 still gives 100. Release clears both values, so a freed number carries nothing over to its next use.

MakeBlock can now go straight to Replace instead of releasing first. Replace fills with zeros by default, so the old contents are still gone after a successful call. CreateBlock raises 5106 for a size below 1, whereas Replace would raise 5104 for a size of 0, so MakeBlock has to handle that case itself. It releases the old block, raises 5106 and returns null, which keeps both the error code and the fact that a refused size frees the old block. A number out of range still returns null without an error.

An alternative would be to leave MakeBlock alone and only relax Replace. Callers that use MakeBlock would then keep paying for an allocation per call, even at a constant size, which is the plainest form of the problem. I also considered keeping freed arrays in a common pool, but that needs a policy for which array goes to which number and when memory is returned. Keeping memory with its own block number avoids that, and freeing a block still gives its memory back at once.

The size comparison needs a little care at its edges. An unused block has an allocated length of 0, so any size of at least 1 fails the test that the size fits, and the explicit check for at least 1 stops a size of 0 from passing as 0 against 0. The upper bound multiplies the size by two only after the size is known to be no larger than the allocated length, which is a 32-bit value, so the 64-bit product cannot wrap.

There are two effects a caller can notice. A block's address now survives more replacements, which is harmless to code that asks for the address again, and a block can occupy up to about twice its size in memory. A memory checker will also miss a raw write that runs past the block's size but stays within the spare bytes. I accept that, because the size reported for the block remains the contract, and checked access should still be measured against it.

Tests should pin the address, the size and the contents together. A block of 100 filled with nonzero bytes and replaced at 60 should keep its address, report 60 and read as zeros, and SetBlockSize with 80 should leave it at 60. MakeBlock with the same size twice should give the same address and zeroed bytes, while a size of 0 on a used number should raise 5106 and leave the number unused. Growing from 100 to 104 and then 110 should keep the address at the second step, provided that the longer allocation succeeded.

@@ -17,14 +17,24 @@
 // 5101 even when that block exists.
 constexpr std::int32_t kHighestCopyBlock = 255;
 
+// A replaced block keeps memory of at most this many times its new size, so a small block does
+// not hold on to a large one's memory.
+constexpr std::uint64_t kMostKept = 2;
+
+// A used block that outgrows its memory gets a further eighth of the new size, so the next small
+// growth needs no allocation.
+constexpr std::uint64_t kSpareDivisor = 8;
+
 // The owned array holds the memory and addresses mirrors it as plain pointers, which lets
 // BlockTables hand out a simple array. Release and Replace must change both together, because a
-// null address is what marks a block as unused. The allocated array keeps the true length, while
-// sizes may be smaller after SetBlockSize.
+// null address is what marks a block as unused. The allocated array keeps the memory's true
+// length and requested the size the block was last made with, which may be smaller. The sizes may
+// be smaller still after SetBlockSize.
 struct BlockState {
     std::unique_ptr<std::uint8_t[]> owned[kTableSize];
     std::uint8_t* addresses[kTableSize] = {};
     std::uint32_t sizes[kTableSize] = {};
+    std::uint32_t requested[kTableSize] = {};
     std::uint32_t allocated[kTableSize] = {};
     Partners partners;
 };
@@ -37,7 +47,21 @@
     auto i = static_cast<std::size_t>(block);
     state.owned[i].reset();
     state.addresses[i] = nullptr;
-    state.sizes[i] = state.allocated[i] = 0;
+    state.sizes[i] = state.requested[i] = state.allocated[i] = 0;
+}
+
+// Whether the memory the block already has suits the new size. An unused block has 0 bytes, so no
+// size fits it.
+bool KeepsMemory(std::int32_t block, std::uint64_t size) {
+    std::uint64_t allocated = state.allocated[block];
+    return size >= 1 && size <= allocated && allocated <= size * kMostKept;
+}
+
+// The trailing parentheses zero the array, and nothrow turns a failed allocation into null instead
+// of an exception.
+std::unique_ptr<std::uint8_t[]> Allocate(std::uint64_t length, Fill fill) {
+    return std::unique_ptr<std::uint8_t[]>(fill == Fill::kZeros ? new (std::nothrow) std::uint8_t[length]()
+                                                                : new (std::nothrow) std::uint8_t[length]);
 }
 
 // The bytes of a value of the width at the position, or null after the block's errors or 5105.
@@ -77,26 +101,34 @@
     return address;
 }
 
-// The number must already be checked. A block allocated at exactly this size keeps its memory and
-// address, and without kZeros its old bytes too. With another size the old block is freed first,
+// The number must already be checked. A block whose memory suits the new size keeps that memory
+// and its address, and without kZeros its old bytes too. Otherwise the old block is freed first,
 // so a failure leaves the number unused.
 std::uint8_t* Replace(std::int32_t block, std::uint64_t size, Fill fill) {
     auto i = static_cast<std::size_t>(block);
-    if (state.owned[i] && state.allocated[i] == size) {
-        // SetBlockSize may have shortened the recorded size: a block allocated at 100 and cut to
-        // 40 counts as 100 again.
-        state.sizes[i] = state.allocated[i];
+    if (KeepsMemory(block, size)) {
+        // Memory of 100 bytes serves a size of 60, and the block then counts as made at 60.
+        state.sizes[i] = state.requested[i] = static_cast<std::uint32_t>(size);
         if (fill == Fill::kZeros) std::memset(state.addresses[i], 0, size);
         return state.addresses[i];
     }
+    // Has to be known before Release clears the old length.
+    bool outgrown = state.allocated[i] != 0 && size > state.allocated[i];
     Release(block);
     std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint64_t length = size;
     // A size of 0 or above the limit leaves bytes null and so ends in the same 5104 as a failed
     // allocation.
     if (size >= 1 && size <= kLargestBlock) {
-        // The trailing parentheses zero the array, and nothrow turns a failed allocation into null
-        // instead of an exception.
-        bytes.reset(fill == Fill::kZeros ? new (std::nothrow) std::uint8_t[size]() : new (std::nothrow) std::uint8_t[size]);
+        if (outgrown) {
+            length = std::min(size + size / kSpareDivisor, kLargestBlock);
+            bytes = Allocate(length, fill);
+        }
+        // The spare bytes are optional: without room for them the exact size is tried.
+        if (!bytes) {
+            length = size;
+            bytes = Allocate(length, fill);
+        }
     }
     if (!bytes) {
         RaiseRuntimeError(5104);
@@ -104,7 +136,8 @@
     }
     state.addresses[block] = bytes.get();
     state.owned[block] = std::move(bytes);
-    state.sizes[block] = state.allocated[block] = static_cast<std::uint32_t>(size);
+    state.sizes[block] = state.requested[block] = static_cast<std::uint32_t>(size);
+    state.allocated[block] = static_cast<std::uint32_t>(length);
     return state.addresses[block];
 }
 
@@ -141,11 +174,14 @@
 
 std::uint8_t* MakeBlock(std::int32_t block, std::int32_t size) {
     if (!InRange(block)) return nullptr;
-    // Without this release CreateBlock would raise 5102 for a used number. The old contents are
-    // therefore gone even when the new size is refused.
-    Release(block);
-    CreateBlock(block, size);
-    return state.addresses[block];
+    // The same error as CreateBlock's, but the old block is gone even when the new size is refused.
+    if (size < 1) {
+        Release(block);
+        RaiseRuntimeError(5106);
+        return nullptr;
+    }
+    // Not through CreateBlock, which refuses a used number: Replace can keep the old memory.
+    return Replace(block, static_cast<std::uint64_t>(size));
 }
 
 void FreeBlockIfPresent(std::int32_t block) {
@@ -158,9 +194,9 @@
 
 void SetBlockSize(std::int32_t block, std::uint32_t size) {
     if (!InRange(block) || state.addresses[block] == nullptr) return;
-    // The limit is the allocated length, not the current size, so a shortened block can grow back:
-    // allocated at 100 and cut to 40, it can be set to 80, while 200 gives 100.
-    state.sizes[block] = std::min(size, state.allocated[block]);
+    // The limit is the size the block was last made with, so a shortened block can grow back, but
+    // not into spare memory: made at 100 and cut to 40, it can be set to 80, while 200 gives 100.
+    state.sizes[block] = std::min(size, state.requested[block]);
 }
 
 // The pointers lead to the live arrays, so later changes to blocks show through them without
